vesk-pinyin prints only what the engine says for a line, after it has picked one reading and applied tone sandhi. Someone correcting a dictionary also needs to see what is stored. Add a `--readings` option that takes each input line as one character or word and prints its stored readings, or `-` when there are none. It should be refused together with `--normalize`.

The last loop of `main` turns each line into UTF-16 and prints either `ReadLine` through `FormatSyllables`, with `--chinese-only`, or `SpokenLine`. Both give the result of conversion: one reading per character, with tone sandhi already applied. That is right for hearing what the engine says, but it hides the dictionary entry behind it. A character with several readings shows just one of them, and a word with two third tones shows a changed tone that stands in no dictionary line.

The lexicon already answers the question. `findCharReadings` returns all stored readings of a character code, `findPhraseReadings` returns the syllables of a word, and both return `nullptr` when nothing is stored. So `--readings` only has to choose the right lookup and print the result with `FormatSyllables`, which keeps the tone-digit notation of the other modes. Searching the dictionary files directly would need a second parser, and it would miss the lexicon's built-in words. I look the line up whole instead of splitting a sentence into words, because splitting would bring back the engine's own choice of words, which this mode is meant to bypass.

The choice between the lookups depends on length in UTF-16. One code unit is a character, and so is a surrogate pair, which I combine into one code before calling `findCharReadings`. Without that step, a character above U+FFFF would be looked up as a two-unit word. `Utf8ToUtf16` turns invalid input into U+FFFD, so a high surrogate at the start of a two-unit string always has its partner after it. Any other length goes to `findPhraseReadings`, and a line with no entry prints `-`, so output lines still correspond to input lines.

Take the line 你好. Today it goes to `SpokenLine`, and sandhi probably makes that `ni2 hao3`. With `--readings` it prints `ni3 hao3`, provided the word is stored with those tones. For 行, today's output is a single syllable. If the character dictionary holds xing2 and hang2 in that order, the new mode prints `xing2 hang2`. The first reading is the one that conversion uses when no longer word covers the character, so the order is informative too.

`--normalize` prints prepared text, which is a different answer for the same line, so I make the two flags exclude each other through `normalizeFlag`; the combination then ends as a command-line error. `--chinese-only` has no effect beside `--readings`, because the lookup finishes the line first, and the comment there has to say so. Without the new flag, the loop reaches the same output expression as before. A test should pin down a character with several readings, a word whose spoken tones differ from its stored ones, a stored character above U+FFFF, an unknown word giving `-`, and the refusal beside `--normalize`.

@@ -2,6 +2,8 @@
 // for it: syllables as tone-digit pinyin (zhong1 guo2), letters, pauses.
 //   vesk-pinyin [--dict-dir DIR] [FILE]     read text (stdin without FILE)
 //   vesk-pinyin --chinese-only [FILE]       the Chinese characters' syllables
+//   vesk-pinyin --readings [FILE]           each line is one character or word:
+//                                           its readings in the dictionaries
 //   vesk-pinyin --sandhi [FILE]             lines "TEXT<TAB>syl1 syl2 ...":
 //                                           the engine's sandhi only
 //   vesk-pinyin --check [--dict-dir DIR]    check the dictionaries' readings
@@ -144,6 +146,11 @@
   app.add_flag("--spoken", spoken,
                "With --normalize: then a tab and what the engine says")
       ->needs(normalizeFlag);
+  bool storedReadings = false;
+  app.add_flag("--readings", storedReadings,
+               "Take each line as one character or word and print the readings "
+               "stored for it, before any tone sandhi (- when there are none)")
+      ->excludes(normalizeFlag);
   app.add_flag("--stats", stats,
                "Print dictionary counts and load time to stderr");
   app.add_option("file", input, "UTF-8 text file (default: standard input)");
@@ -264,7 +271,28 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::u16string text = Utf8ToUtf16(line);
-    // --chinese-only takes effect only here, because --normalize returns earlier.
+    // With --readings the line is looked up whole instead of being read as text: a single
+    // character among the character readings, anything else among the words.
+    if (storedReadings) {
+      const std::vector<vesk::Syllable>* found = nullptr;
+      if (text.size() == 1) {
+        found = lexicon.findCharReadings(text[0]);
+      } else if (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF) {
+        // A character above U+FFFF. Utf8ToUtf16 gives no unpaired surrogates, so the second unit
+        // is the low half.
+        found = lexicon.findCharReadings(0x10000u +
+                                         ((text[0] - 0xD800u) << 10) +
+                                         (text[1] - 0xDC00u));
+      } else {
+        found = lexicon.findPhraseReadings(text);
+      }
+      std::cout << (found != nullptr ? vesk::tool::FormatSyllables(*found)
+                                     : std::string("-"))
+                << '\n';
+      continue;
+    }
+    // --chinese-only takes effect only here, because --normalize returns earlier and --readings
+    // has already printed its line.
     std::cout << (chineseOnly ? vesk::tool::FormatSyllables(
                                     vesk::tool::ReadLine(lexicon, text))
                               : vesk::tool::SpokenLine(lexicon, text))
